The tests for listings that save after the grid closes leave two full-disk situations unpinned. The header promises that the grid comes back with the user's edits until a write succeeds, but no test refuses the save twice in a row, so an edit lost on the later showing would pass unnoticed. Nor does any test close a listing without edits while the disk is full, which should neither bother the user nor attempt a write. Please cover both situations for every listing in the table, including that the file stays intact while the saves are being refused.

The header comment makes a strong promise: a write that fails shows the grid again with the user's edits until a write succeeds or the user chooses to leave. The word "until" implies any number of failures. A test with a single refusal proves only that the listing survives one, and a user whose disk is full will quite likely press OK again before freeing any space.

The program side supports the expectation. `MostrarYGuardar` loops: it shows the listing, calls `GuardarFichero`, and on a failure asks question 2, 8, 208, going back to the grid unless the answer is Yes. Nothing in that loop counts failures, so a second refusal should behave exactly like the first.

The helper that looks for the edited cell is the first obstacle. `AlMostrarDeNuevo` finds the first line that starts with `MostrarGrid(` and then searches everything from there to the end of the log. With two showings that is precise enough, because whatever follows the first showing belongs to the second. With three showings it cannot say which of the later ones made the call.

Take a log in which the grid is shown, `RellenarGrid(1,3,31.500,)` is recorded, the grid is shown again, `RellenarGrid(1,3,30.000,)` is recorded, and the grid is shown a third time. The edit to 31.500 has been lost by the third showing. The present helper, asked for `RellenarGrid(1,3,31.500,)`, still answers true, because it meets the call right after the first showing. Asked instead for calls made after two showings, the helper answers false, which is the answer the new case needs.

I therefore give the helper a count, `veces`, with a default of 1. It walks the log once, lowers the count at each `MostrarGrid(` line, and accepts a match only when the count has reached zero. With the default it accepts the same calls as before: those recorded after the first showing. The two-argument uses keep their meaning and need no change. I prefer this to counting how often the cell is filled, since an exact count would also tie the test to how many times a showing fills each cell, which is not the point here.

The repeated failure gets its own test, run over every entry of `LISTADOS_QUE_GUARDAN`. `DiscoLleno` already refuses as many temporary files as `creacionesRechazadas` says, so setting it to 2 is enough. The script is the edit followed by two slashes, so that the user types only in the first showing and does nothing in the other two. That matters: if the script repeated the edit, the test would pass even when the listing had forgotten it. One assumption remains to be checked for the codes library, which writes its symbols file together with the library: an attempt should probably stop at its first refused temporary file, so that two refusals mean two failed saves.

For the points listing, the expected sequence is the writer's message, question 208 answered No, the same pair again, and then a third showing whose save goes through. That makes four boxes and three `MostrarGrid(` calls, with the edited cell filled after the second showing and the file ending as `c.despues`.

The end state alone does not prove that the file was safe in between. A listing could damage it on the first failed save and repair it on the last one. The message recorder has an `alMostrar` callback that runs while a box is up, and every box in this test follows a refused save. Comparing the file with `c.antes` inside that callback therefore checks it at each of the four boxes. `DiscoLleno` refuses only the "create" step, so reading the file back from the callback is not disturbed.

The other gap is the opposite extreme: a full disk and nothing to save. `GuardarFichero` is documented to answer 1 both when it has written and when there is nothing to write, so a listing closed without edits should finish without a message. The new test arms one refusal and plays no script. It expects no boxes, one showing and the file equal to `c.antes`. It also expects `creacionesRechazadas` to be still 1, because a value of 0 would mean that some write had asked for a temporary file. Without that last check, a needless rewrite would show up only indirectly, such as through its message or a second showing. Arming a single refusal also means that a listing that does try to write would probably fail the test rather than loop, since its second attempt is allowed.

I leave out a file changed from outside while the listing has no edits. Whether the user is asked there depends on the order of two checks inside each listing, which is a separate question from a full disk. The header comment gains a clause about listings closed without edits, so that it describes what the tests cover. Everything else is confined to the helper and the two new tests, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
 // and a write that fails (a full disk refuses the temporary file) shows the
 // grid again with the user's edits until a write succeeds or he chooses to
 // leave; a file that another program wrote after the listing read it is not
-// overwritten without the user's word.
+// overwritten without the user's word; and a listing closed without edits
+// writes nothing, so a full disk does not trouble its user.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,12 +98,16 @@
         return std::count_if(llamadas.begin(), llamadas.end(),
                              [](const std::string& l) { return l.rfind("MostrarGrid(", 0) == 0; });
     }
-    // Whether `llamada` was made after the first showing of the grid.
-    static bool AlMostrarDeNuevo(const LlamadasRejilla& llamadas, const std::string& llamada)
-    {
-        const auto primera = std::find_if(llamadas.begin(), llamadas.end(),
-                                          [](const std::string& l) { return l.rfind("MostrarGrid(", 0) == 0; });
-        return std::find(primera, llamadas.end(), llamada) != llamadas.end();
+    // Whether `llamada` was made after the grid had been shown `veces` times.
+    static bool AlMostrarDeNuevo(const LlamadasRejilla& llamadas, const std::string& llamada, int veces = 1)
+    {
+        for (const std::string& l : llamadas) {
+            if (veces <= 0 && l == llamada)
+                return true;
+            if (l.rfind("MostrarGrid(", 0) == 0)
+                --veces;
+        }
+        return false;
     }
 };
 
@@ -124,6 +129,32 @@
         EXPECT_EQ(Mostradas(llamadas), 2) << c.nombre << ": the grid again after the failed save";
         EXPECT_TRUE(AlMostrarDeNuevo(llamadas, c.celda)) << c.nombre << ": with the edit";
         EXPECT_EQ(Contenido(c.fichero), c.despues) << c.nombre << ": saved the second time";
+    }
+}
+
+// A disk still full at the second save: the edit, typed only in the first
+// showing, reaches the third, and the file is whole at every message.
+TEST_F(GuardadoListados, ASecondFailedSaveKeepsTheEditsForTheThird)
+{
+    for (const ListadoQueGuarda& c : LISTADOS_QUE_GUARDAN) {
+        const std::string ruta = Preparar(c);
+        tabvix.Guion(std::string(c.edicion) + "//");
+        cuadros.shown.clear();
+        cuadros.answers = {IDOK, IDNO, IDOK, IDNO};  // back to the listing both times
+        cuadros.alMostrar = [&] { EXPECT_EQ(Contenido(c.fichero), c.antes) << c.nombre << ": while refused"; };
+        creacionesRechazadas = 2;
+        ostrel::platform::SetFileFaultHook(DiscoLleno);
+        c.abrir(ruta.c_str(), [] {});
+        ostrel::platform::SetFileFaultHook(nullptr);
+        cuadros.alMostrar = nullptr;
+
+        const std::string fallo = FalloEscritura(c, ruta);
+        const std::string pregunta = FormatearMensaje(2, 8, 208);
+        EXPECT_EQ(cuadros.Texts(), (std::vector<std::string>{fallo, pregunta, fallo, pregunta})) << c.nombre;
+        const LlamadasRejilla llamadas = tabvix.Llamadas();
+        EXPECT_EQ(Mostradas(llamadas), 3) << c.nombre;
+        EXPECT_TRUE(AlMostrarDeNuevo(llamadas, c.celda, 2)) << c.nombre << ": with the edit the third time";
+        EXPECT_EQ(Contenido(c.fichero), c.despues) << c.nombre << ": saved the third time";
     }
 }
 
@@ -191,4 +222,23 @@
     EXPECT_EQ(Contenido(c.fichero), std::string(c.antes) + c.deFuera);
 }
 
+// Without an edit there is nothing to write: a full disk is not even asked
+// for a temporary file, and the user is told nothing.
+TEST_F(GuardadoListados, AListingClosedWithoutEditsWritesNothingOnAFullDisk)
+{
+    for (const ListadoQueGuarda& c : LISTADOS_QUE_GUARDAN) {
+        const std::string ruta = Preparar(c);
+        cuadros.shown.clear();
+        creacionesRechazadas = 1;
+        ostrel::platform::SetFileFaultHook(DiscoLleno);
+        c.abrir(ruta.c_str(), [] {});
+        ostrel::platform::SetFileFaultHook(nullptr);
+
+        EXPECT_EQ(cuadros.Texts(), std::vector<std::string>{}) << c.nombre;
+        EXPECT_EQ(creacionesRechazadas, 1) << c.nombre << ": no write tried";
+        EXPECT_EQ(Mostradas(tabvix.Llamadas()), 1) << c.nombre;
+        EXPECT_EQ(Contenido(c.fichero), c.antes) << c.nombre;
+    }
+}
+
 } // namespace
